Setting RADODA_SHOTS to look at the PDFs that radoda-cli writes gives only the two-year daybook. Worse, when the folder still holds the copy of an earlier run, that old file stays and nothing says so, so one may be judging outdated output.

With the variable set, the full journal, the accounts report, the receipts and the reconciliation statement should be kept too, per engine, and each copy should replace the earlier one. A missing folder should be created. A copy that cannot be made should fail the test with a reason. The accounts PDF should also be checked as really written.

RADODA_SHOTS is a switch for a person who wants to look at the output, because page counts and text searches do not show whether a layout is right. At present it is honoured in one place, at the end of the two-year part of daybook(), where the file behind years is copied under a name that carries the engine. print(), receipt() and reconcile() also write PDFs, but these go to m_dir, which is a temporary folder, so they cannot be looked at once the run is over.

The existing copy has a second weakness. QFile::copy does not overwrite: when the target exists it returns false and leaves the target alone. The present code ignores that result, and its comment says so. Whoever changes the daybook layout and runs the test again with the same folder therefore opens the file of the first run without any hint that it is old.

Take RADODA_SHOTS=shots and the engine sqlite. Under the present lines the first run creates shots/cli-daybook-two-years-sqlite.pdf, provided that the folder shots exists. A second run finds that file, QFile::copy returns false, and the test passes with the old file in place. If shots does not exist, the copy fails just as silently and there is no file at all. Under the new lines the folder is created if needed, the second run removes the old file and copies the new one, and shots also receives cli-journal-sqlite.pdf, cli-accounts-sqlite.pdf, cli-receipts-sqlite.pdf and cli-reconcile-sqlite.pdf.

I could repeat the if statement with its QFile::copy in each test, but then the removal, the folder and the failure message would have to be repeated as well. One function in the anonymous namespace, keepShot, takes the PDF, a report name and the engine, and holds all of that once. The daybook passes "daybook-two-years" as its report name, so its file name in the folder stays what it is today, and anyone who opens it by that name still finds it.

keepShot returns a bool, and the tests wrap it in QVERIFY. With the variable unset or empty it returns true before touching any file, so an ordinary run behaves as before. With the variable set, somebody has asked for the files, and a folder that cannot be written is then worth a failure. The function prints the target path with qWarning first, and for a failed copy also the errorString() of the source file, because a bare false from QVERIFY would not explain much. If the removal succeeds and the copy then fails, the old file is gone. I prefer that to an outdated file that looks current.

The moment of each copy matters a little. In print() the same path pdf is written again by the run without a period, so I copy after that run has been checked, and the kept journal is the one of two pages. In receipt() I copy before the refused cases, since those pass the same pdf path to further commands. In reconcile() the copy follows the check that the file has a size above zero.

The accounts report needs one more thing. Its path is built inside the argument list, and the test looks only at the exit code and the page count in the output, not at the file. I give the path a name, check that the file's size is above zero, and then keep it. The command exits with 0 and reports one page for that path, so the file should be there, and the check holds it to that even when RADODA_SHOTS is unset.

What else changes is small: QDir has to be included for mkpath, and the comment saying that the result of the copy is not checked goes, because it would no longer be true. Other tests probably use the same variable, and the cli- prefix should keep their files apart from these. To try the feature by hand, it is enough to run the test twice with the same folder and see that the second run replaces the files, and then once with a folder that cannot be created and see it fail.

@@ -8,6 +8,7 @@
 #include "Schema.h"
 #include "TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -74,6 +75,28 @@
         return true;
     }
 };
+
+// When RADODA_SHOTS names a folder, keeps a PDF of the run there as cli-<report>-<engine>.pdf to be
+// looked at, in place of the copy of an earlier run; the folder is created when missing. False (with
+// a warning that says why) only when a copy was asked for and could not be made.
+bool keepShot(const QString &pdf, const QString &report, const QString &engine)
+{
+    const QString shots = qEnvironmentVariable("RADODA_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    const QString target = QStringLiteral("%1/cli-%2-%3.pdf").arg(shots, report, engine);
+    // QFile::copy does not overwrite, so the earlier copy has to go first.
+    if (!QDir().mkpath(shots) || (QFile::exists(target) && !QFile::remove(target))) {
+        qWarning("cannot make room for %s", qPrintable(target));
+        return false;
+    }
+    QFile source(pdf);
+    if (!source.copy(target)) {
+        qWarning("cannot copy to %s: %s", qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,10 +185,14 @@
     r = runCli({"print", "journal", "--connect", s.conn(), "--pdf", pdf});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("共 2 页：")), qPrintable(r.out + r.err));
+    QVERIFY(keepShot(pdf, QStringLiteral("journal"), engine));
     // The accounts report of this one-account set is a single page.
-    r = runCli({"print", "accounts", "--connect", s.conn(), "--pdf", m_dir.filePath(engine + QStringLiteral("-accounts.pdf"))});
+    const QString accounts = m_dir.filePath(engine + QStringLiteral("-accounts.pdf"));
+    r = runCli({"print", "accounts", "--connect", s.conn(), "--pdf", accounts});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("共 1 页：")));
+    QVERIFY(QFileInfo(accounts).size() > 0);
+    QVERIFY(keepShot(accounts, QStringLiteral("accounts"), engine));
 }
 
 void TestCli::daybook()
@@ -212,10 +239,7 @@
         QVERIFY2(text.contains(QStringLiteral("2024年")) && !text.contains(QStringLiteral("2023年")),
                  qPrintable(QStringLiteral("page %1: ").arg(page) + text));
     }
-    // When RADODA_SHOTS names a folder, the two-year daybook is copied there under a name per
-    // engine; the result of the copy is not checked.
-    if (const QString shots = qEnvironmentVariable("RADODA_SHOTS"); !shots.isEmpty())
-        QFile::copy(years, QStringLiteral("%1/cli-daybook-two-years-%2.pdf").arg(shots, engine));
+    QVERIFY(keepShot(years, QStringLiteral("daybook-two-years"), engine));
 
     // Refused: an unknown account, a bad date, a period backwards, a file that cannot be written.
     const QList<QPair<QStringList, QString>> refused{
@@ -246,6 +270,8 @@
     QVERIFY2(r.out.startsWith(QStringLiteral("共 3 页：")), qPrintable(r.out + r.err));
     QCOMPARE(pdfText(pdf, 3).count(QStringLiteral("交款单位（人）：张三")), 3);
     QVERIFY(QFile::exists(pdf));
+    // Kept before the refused cases below, which name the same file.
+    QVERIFY(keepShot(pdf, QStringLiteral("receipts"), engine));
 
     // Entry 2 is the type 2 row i = 1 and has no receipt; text after a number and an oversized
     // number are both refused as invalid numbers.
@@ -442,6 +468,7 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("调节后余额（对账单）\t295.00")), qPrintable(r.out));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(keepShot(pdf, QStringLiteral("reconcile"), engine));
     QCOMPARE(lines(), 3);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ReconcileMatch")).toInt(), 2);
     // A 50.00 income on 15 January moves the book balance to 350.
